The pause test would still pass if taps never threw a knife, and the quit test if the stage never had a target or counter icons. Both should first show that what they rule out can happen, so a broken setup cannot look like success.

In the pause test, a tap is sent after `PauseGame`, two frames run, and `knife->IsFire()` must be false. Nothing there shows that this tap throws a knife when play is on. If `Tap` stopped reaching the controller, the knife would stay unfired for the wrong reason and the check would still pass. The result of `WaitForKnife` is also used unchecked. It returns null when no knife arrives in time, so a missing knife would crash the test at `IsFire` and not fail it cleanly.

The best control is the same tap over the same two frames after `ResumeGame`, because the play state is then the only difference. Before that tap I let two frames pass and check that the knife is still waiting. Without this step, a press held back during the pause and released on resume could be mistaken for the new throw. `TestPlayer` could show that throws work, but it is a separate component and says nothing about `Tap`. With working input, `IsFire()` reads false during the pause, false after resuming and true after the second tap. With dead input, the present check sees false and passes, while the last new check sees false and fails.

The quit test has the same weakness. It waits for a knife, quits, and then expects `TargetSpawnPoint()` to have zero children. A stage that never placed a target under that point also gives zero, so the check passes without `QuitGame` clearing anything. Before quitting I therefore require a current target, at least one child under the spawn point and three counter icons, because level 1 asks for three knives. I ask for more than zero children, not exactly one, because the test only needs the point to be occupied.

The knife thrown by hand in the pause test counts towards the stage, so the later wait for `Stuck() == 3` still holds, with the player component throwing the remaining two. The fixture releases each press on the following frame, so two frames finish a tap and no press is left pending when the player is added. I expect the knife to be still in flight or already stuck after those two frames, and `IsFire()` should probably be true in both cases.

@@ -154,11 +154,20 @@
 TEST_F(GameControllerTest, TapsDoNothingWhilePausedOrWhileTheTargetBreaks) {
     Start(1);
     KnifeBehavior* knife = WaitForKnife();
+    ASSERT_TRUE(knife);
     Manager().PauseGame();
     Tap();
     Step(2);
     EXPECT_FALSE(knife->IsFire());
     Manager().ResumeGame();
+    // The tap made during the pause is lost, not kept until play goes on.
+    Step(2);
+    EXPECT_FALSE(knife->IsFire());
+    // The same tap over the same two frames does throw now, so it was the pause that held the
+    // knife back and not a tap that never arrives.
+    Tap();
+    Step(2);
+    EXPECT_TRUE(knife->IsFire());
 
     TestPlayer* player = AddPlayer();
     ASSERT_TRUE(StepUntil([&] { return Stuck() == 3; }, 10));
@@ -180,6 +189,11 @@
     Start(1);
     ASSERT_TRUE(WaitForKnife());
     engine::Ref<engine::SceneObject> knife(Knife()->GetSceneObject());
+    // The target and one icon for each of the three knives have to be there before quitting.
+    // Otherwise finding them gone afterwards would prove nothing.
+    ASSERT_TRUE(Target());
+    EXPECT_GT(Controller().TargetSpawnPoint()->ChildCount(), 0);
+    EXPECT_EQ(counter->IconList().size(), 3u);
     Manager().QuitGame();
     EXPECT_EQ(Manager().GameState(), ::GameState::IDLE);
     Step();
